When one form opens a message box, the program's other forms still take input. Windows disables only the box's owner, so the user can go on working in another form while a question is open. A box with no owner, like a modal form, already keeps every form out. A box with an owner should hold back the other forms too, and return input once it is answered.

Also, a form loaded but hidden while a modal form comes up is disabled with the rest. If it is then shown modally itself, it must take input.

ShowMessageBox treats its two cases differently. Without an owner window it adds MB_TASKMODAL, and Windows then disables every top-level window of the thread until the box is answered. With an owner it leaves that flag out, and Windows disables only the owner. The program's other forms stay enabled behind the box. RunModal, by contrast, walks the run-time's forms and disables each enabled window except the modal form's, so the strict behaviour already exists here, but only for modal forms.

Take a program with two forms on screen, Main and Tools, where Main asks a Yes/No question. Under the present lines, window is Main's handle, MB_TASKMODAL is left out, and Tools keeps taking clicks and keys. The user can change in Tools the very thing the question is about, and the code that asked carries on from a state it did not expect. With the new lines Tools is disabled before the box opens and enabled again after it returns, while Windows looks after Main as it does now.

MB_TASKMODAL will not do the job by itself. It only disables the thread's windows when the owner handle is null, so I would have to give up the owner. The box would then no longer stay above the form that asked, and the activation would not go back to that form by itself. I keep the owner and disable the rest myself.

The loop that disables the other windows in RunModal is exactly what the box needs, so I move it into a helper, DisableOthers, which returns the windows it disabled. It asks the form for its run-time instead of using the backend's runtime_ member. The two are probably always the same object, and the form's own is the right list in any case. The loop in EndModal that enables the windows again becomes a second helper, EnableAgain, which keeps the IsWindow check for forms that have gone meanwhile.

Only windows that were enabled are recorded, and that makes nesting work. Suppose a modal form Options has disabled Main and then opens a box of its own. Main is already disabled, so the box does not record it and does not enable it when it closes. Main gets its input back only when Options ends, through the frame that Options holds.

I push the box onto modal_ as a frame whose form is nullptr. EndModal searches by the address of a real form, so it can never pick up a box's frame by mistake. Storing the owner there instead would be risky, because an owner that is hidden and then shown modally while the box is open would have two frames, and the search would find the wrong one first.

A timer handler can run inside the box's own message loop and open a modal form or a second box there. That inner call returns before the outer ShowBox does, and it takes its own frame off first. So when ShowBox returns, the last frame is the box's again, and taking modal_.back() is safe even if a modal form lower in the list has ended in the meantime.

The second problem is in RunModal itself. It disables the other forms whether or not they are visible, as long as they have a window, and nothing in it gives input to the form it is about to run. Suppose Details is loaded early and kept hidden. Options is shown modally and Details is disabled along with Main. Options then shows Details modally. The present lines skip Details in the loop because it is the form being run, so its window stays disabled and the loop waits for a form the user cannot operate. It remains to be checked whether the form's peer enables the window when it shows it, but RunModal should not depend on that.

This matters more once boxes disable forms too, because a form shown modally from a timer during a box would run into the same thing. RunModal therefore enables the form's window if it finds it disabled, provided that the program has not set the form's Enabled property to False. It then calls SetActiveWindow, because a window that was disabled when it was shown may not have been activated. For a form whose window is already enabled, none of this runs.

When Details closes again while Options is still up, it has to go back to being held. Otherwise, showing it modelessly from Options would give the user a second form that takes input beside the modal one. I do this at the end of RunModal and not in EndModal. EndModal runs before the window hides, and disabling the window there would take the focus out of a form that is still active. After the loop, a hidden form whose window is in some remaining frame's list is disabled, and an unloaded form has no handle to find. When Options ends, its list enables Details together with Main.

Disabling the other forms has one side effect on activation. As the box closes, Windows activates its owner, which is fine in the usual case. But the owner may have been hidden meanwhile, or a modal form may be keeping it disabled. Windows then looks for another window at a moment when the program's other forms are still disabled, and it could bring a different program to the front. So after the forms are enabled I check the owner, and if it is not both visible and enabled, I bring forward the first visible window the box had held. The run-time keeps its forms with the most recently activated first, so that is the form the user last worked in. After the program has ended I leave the activation alone.

Disabling a window stops mouse and keyboard input, not the program's events. Timers still fire, and messages posted to a disabled form still arrive, so a close request from elsewhere keeps working while a question is open. Boxes with no owner, or whose owner has no window, take the same flags as before. Box texts, titles and answers do not change either.

I leave one thing as it is: a modal form that closes underneath something still open gives input back at once, as EndModal does today. Its windows have to be enabled before it goes so that its owner can be activated, and handing them to whatever is above would break that when the closing form's window takes an owned window down with it.

A test should show two forms, open a box with the first as owner, and check from a timer that IsWindowEnabled is false for the second. After the answer it should be true again. A second test should open a box from a modal form and check that the form beneath stays disabled after the box closes. A third should load a form, show another modally, show the loaded one modally from it, and check that its window is enabled while it is up, disabled once it hides, and enabled after the outer form ends.

@@ -318,21 +318,46 @@
   return !ended_;
 }
 
-// ---- modal forms
+// ---- modal forms and message boxes
+
+namespace {
+
+HWND WindowOf(const Form& form) { return reinterpret_cast<HWND>(form.hWnd()); }
+
+// Disables the windows of the program's forms other than `form`, hidden ones too, and returns
+// those that took input until now, the most recently activated first. A window disabled
+// already is left out: whatever disabled it gives it back.
+std::vector<HWND> DisableOthers(Form& form) {
+  std::vector<HWND> disabled;
+  for (Form* other : form.GetRuntime().Forms()) {
+    HWND window = WindowOf(*other);
+    if (other == &form || !window || !IsWindowEnabled(window)) continue;
+    EnableWindow(window, FALSE);
+    disabled.push_back(window);
+  }
+  return disabled;
+}
+
+// Gives input back to the windows DisableOthers returned, where they still exist.
+void EnableAgain(const std::vector<HWND>& windows) {
+  for (HWND window : windows)
+    if (IsWindow(window)) EnableWindow(window, TRUE);
+}
+
+}  // namespace
 
 // While a modal form is up, every other window of the program's forms takes no input. The
 // loop ends when the form is no longer shown; the form gives input back (EndModal) before its
 // window hides or goes, so that Windows hands the activation back to its owner.
 void Backend::RunModal(Form& form) {
-  ModalFrame frame{&form, {}};
-  for (Form* other : runtime_->Forms()) {
-    HWND window = reinterpret_cast<HWND>(other->hWnd());
-    if (other != &form && window && IsWindowEnabled(window)) {
-      EnableWindow(window, FALSE);
-      frame.disabled.push_back(window);
-    }
-  }
-  modal_.push_back(frame);
+  modal_.push_back({&form, DisableOthers(form)});
+  // A form loaded before another modal form or a message box came up was disabled with the
+  // rest; now it is the one to take input, unless the program itself has disabled it.
+  HWND window = WindowOf(form);
+  if (window && form.Enabled() && !IsWindowEnabled(window)) {
+    EnableWindow(window, TRUE);
+    SetActiveWindow(window);  // a disabled window may not have been activated when shown
+  }
   MSG msg;
   while (!ended_ && form.IsLoaded() && form.Visible()) {
     int got = GetMsg(msg);
@@ -343,13 +368,19 @@
     ProcessMessage(msg);
   }
   EndModal(form);
+  // Hidden but still loaded, the form is held back again while a modal form or a box that had
+  // disabled it is still up. Not before it hides: that would take the focus out of it.
+  window = WindowOf(form);
+  bool held = std::any_of(modal_.begin(), modal_.end(), [window](const ModalFrame& f) {
+    return std::find(f.disabled.begin(), f.disabled.end(), window) != f.disabled.end();
+  });
+  if (held && !form.Visible()) EnableWindow(window, FALSE);
 }
 
 void Backend::EndModal(Form& form) {
   auto it = std::find_if(modal_.begin(), modal_.end(), [&](const ModalFrame& f) { return f.form == &form; });
   if (it == modal_.end()) return;
-  for (HWND window : it->disabled)
-    if (IsWindow(window)) EnableWindow(window, TRUE);
+  EnableAgain(it->disabled);
   modal_.erase(it);
 }
 
@@ -403,10 +434,26 @@
   return brush;
 }
 
+// While a box is up, no form of the program takes input. Without an owner Windows sees to that
+// (MB_TASKMODAL); with one it disables the owner alone, and the other forms are held back here,
+// as a modal form holds them.
 int Backend::ShowMessageBox(const std::string& text, int style, const std::string& title, Form* owner) {
-  HWND window = owner ? reinterpret_cast<HWND>(owner->hWnd()) : nullptr;
-  UINT flags = static_cast<UINT>(style) | (window ? 0 : MB_TASKMODAL) | MB_SETFOREGROUND;
-  return ShowBox(window, text, title, flags);
+  HWND window = owner ? WindowOf(*owner) : nullptr;
+  UINT flags = static_cast<UINT>(style) | MB_SETFOREGROUND;
+  if (!window) return ShowBox(nullptr, text, title, flags | MB_TASKMODAL);
+  modal_.push_back({nullptr, DisableOthers(*owner)});  // a box's frame names no form
+  int answer = ShowBox(window, text, title, flags);
+  // Whatever came up over the box ended inside its loop, so the box's frame is the last again.
+  std::vector<HWND> held = std::move(modal_.back().disabled);
+  modal_.pop_back();
+  EnableAgain(held);
+  // Windows activates the owner as the box goes. Where the owner cannot be activated (hidden
+  // meanwhile, or kept disabled by a modal form), the last active of the others is.
+  if (!ended_ && !(IsWindowVisible(window) && IsWindowEnabled(window))) {
+    auto shown = std::find_if(held.begin(), held.end(), [](HWND other) { return IsWindowVisible(other) != FALSE; });
+    if (shown != held.end()) SetForegroundWindow(*shown);
+  }
+  return answer;
 }
 
 // The menu runs its own loop until the user chooses or leaves it. The choice is posted to the
